Format always writes numbers with the default settings: "." for decimals, "," for thousands, and "$" directly after the amount in %m. A script that needs "1.234,50 kr" has to rework the finished text by hand.

As in Delphi, scripts should be able to declare a TFormatSettings variable and pass it as an optional third argument to Format. It should offer DecimalSeparator, ThousandSeparator, CurrencyString, CurrencyFormat (0 to 3) and CurrencyDecimals, and start with today's defaults. A separator of #0 leaves that separator out. Any other kind of third argument should be refused. Two-argument calls must give the same text as before.

Format is registered with exactly two arguments, so a script has nowhere to say how its numbers should look. The conversions fix the look themselves: currency appends a literal "$" to the amount, the %n branch returns the result of withThousands directly, and %f, %e and %g return whatever the float helpers write. The comment at the top of the file says as much, because it describes only the default settings.

Delphi's answer is an overload of Format that takes a TFormatSettings. I follow that shape, because script authors who come from Delphi look for it under that name. The engine already lets a host register record types through RecordBuilder, and such a record is created when its variable comes to be. That is what a settings variable needs, so no new mechanism is required in the interpreter.

The C++ side is a small struct, FormatSettings, whose member initialisers are today's values: '.', ',', "$", currency format 1 and two decimals. A default-constructed FormatSettings therefore describes the present behaviour. formatText keeps its signature and passes such a default object on. The code that builds exception messages calls formatText with a message and an array, so it compiles as before and gets the same text.

The scanning loop moves under a new internal name, formatWith, which takes the settings as a third parameter. I prefer this to a default argument on formatText, because that function is declared in rtl.h and its declaration should not have to mention a struct that only this file knows. The loop itself changes in one place, where it hands the settings on to converted.

For the separators I translate the finished number text instead of teaching every float helper about them. The helpers write "." for decimals and withThousands writes ",", and a number's text has no other use for either character. withSeparators goes through the text once and maps each character by what it was originally. A single pass matters because the commonest wish is to swap the two. Replacing "." by "," and afterwards "," by "." would turn every separator into the same character.

Take Format('%n', [1234567.891]). The present code gives "1,234,567.89", and the two-argument form still gives that, since the default settings map each separator to itself. With DecimalSeparator set to "," and ThousandSeparator set to ".", the new code gives "1.234.567,89".

For %m, the sign is taken off first, the amount gets its separators, the currency string is placed, and "-" goes back in front of everything. CurrencyFormat follows Delphi's numbering: 0 puts the string before the amount, 1 after it, and 2 and 3 do the same with a space between. Take -1234.5: the present code gives "-1,234.50$". With the swapped separators, "kr" as CurrencyString and CurrencyFormat 3, the result is "-1.234,50 kr". The currency string is added after the separators are translated, so a "." inside something like "Fr." survives.

CurrencyDecimals applies only when %m has no precision of its own. "%.0m" still means no decimals whatever the record says, and a negative precision still falls back to the default, as the test for precision below zero does today. The other conversions keep their own defaults: 15 digits for %e and %g, and two decimals for %f and %n. %d, %u, %x and %s do not read the settings. Padding to the width happens after the conversion, so a longer currency string counts towards the width.

A separator of #0 is dropped from the text, which gives scripts a way to have %n without grouping. An assignment to either separator must be exactly one character, and anything longer or empty is an error that names the property. CurrencyFormat accepts 0 to 3 and CurrencyDecimals 0 to 255, the latter being the range of the Byte that Delphi uses. Checking on assignment puts the error on the statement that is wrong, and not on some later call of Format.

Recognising the third argument needs some care. A script can pass anything there, including a string, nil or an object of another class, so settingsOf first checks the kind and then that the object is a RecordInstance. Comparing the type's name would not be enough. HostTable allows a record type to be registered again under the same name, and a host's own TFormatSettings would then hold a different struct behind the same void pointer. I therefore give the type a named factory, makeSettings, and accept only records whose type creates its instances with it. Everything else is answered with a plain failure message.

The alternative was to read the settings through the generic property call, which would work for any object with matching names. That would cost five lookups and conversions on every call of Format, and it would quietly accept objects that merely resemble a settings record. Checking the factory is both shorter and stricter.

I leave FormatFloat with its two arguments. Its pattern can contain quoted literals, and once formatPattern has returned, a "." from a literal looks the same as a decimal point. Translating the finished text would therefore damage literals. Doing it properly belongs inside formatPattern, which is a separate piece of work with its own design.

The settings variable reaches Format as an ordinary value, and the routine only reads it while the argument span keeps it alive. Passing a host record to a host routine should work, since record parameters of script routines already share the caller's instance, but I would confirm it with a compiled script and not only with a direct call. It is also worth checking that a unit declaring its own type named TFormatSettings still compiles, which probably depends on how the compiler orders its type lookup.

Tests should pin the swapped separators in %n, %f, %g and %e, and #0 for the thousands. For %m they should cover all four currency formats with a positive and a negative amount, CurrencyDecimals with and without an explicit precision, and a currency string that contains a ".". An untouched TFormatSettings variable should give the same text as the two-argument call. On the error side, a two-character separator, CurrencyFormat 4, and a string or nil as the third argument should each fail.

@@ -1,8 +1,11 @@
 // Format with Delphi's conversions: "%" [index ":"] ["-"] [width] ["." precision] type, where
-// width and precision may be "*" (taken from the arguments); and FormatFloat. Currency text
-// follows the default format settings: "$" after the amount, "-" before negative amounts.
+// width and precision may be "*" (taken from the arguments); and FormatFloat. Numbers follow the
+// default format settings ("." and ",", "$" after the amount) unless Format gets a
+// TFormatSettings as its third argument; "-" always stands before negative amounts.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "options/script/currency.h"
 #include "options/script/float_text.h"
@@ -15,6 +18,30 @@
 [[noreturn]] void invalid(const std::string& format) {
     throw ScriptFault("Format '" + format + "' invalid or incompatible with argument",
                       ExceptionClass::EConvertError);
+}
+
+// What a script's TFormatSettings holds; it starts as the default settings.
+struct FormatSettings {
+    char decimalSeparator = '.'; // #0 leaves a separator out
+    char thousandSeparator = ',';
+    std::string currencyString = "$";
+    int currencyFormat = 1;   // 0 "$1", 1 "1$", 2 "$ 1", 3 "1 $"
+    int currencyDecimals = 2; // of "%m" without a precision
+};
+
+std::shared_ptr<void> makeSettings() {
+    return std::make_shared<FormatSettings>();
+}
+
+// The settings a value holds, nullptr when it is something else. The type is known by its
+// factory: a host may register another record type of the same name.
+const FormatSettings* settingsOf(const Value& v) {
+    if (v.kind() != Kind::Object) return nullptr;
+    const auto* record = dynamic_cast<const RecordInstance*>(v.rawObject());
+    if (!record) return nullptr;
+    const auto* make = record->type().create.target<std::shared_ptr<void> (*)()>();
+    if (!make || *make != makeSettings) return nullptr;
+    return static_cast<const FormatSettings*>(record->data());
 }
 
 bool isInteger(const Value& v) {
@@ -42,15 +69,33 @@
     return formatFixed(v.rawDouble(), decimals);
 }
 
-std::string currency(const Value& value, int decimals) {
+// A number's text with the separators of the settings in place of "." and ",".
+std::string withSeparators(const std::string& text, const FormatSettings& settings) {
+    std::string out;
+    for (char c : text) {
+        if (c == '.')
+            c = settings.decimalSeparator;
+        else if (c == ',')
+            c = settings.thousandSeparator;
+        if (c != '\0') out.push_back(c);
+    }
+    return out;
+}
+
+std::string currency(const Value& value, int decimals, const FormatSettings& settings) {
     std::string fixed = fixedText(value, decimals);
     bool negative = fixed[0] == '-';
-    std::string amount = withThousands(negative ? fixed.substr(1) : fixed) + "$";
+    std::string amount = withThousands(negative ? fixed.substr(1) : fixed);
+    amount = withSeparators(amount, settings);
+    std::string gap = settings.currencyFormat >= 2 ? " " : "";
+    amount = settings.currencyFormat % 2 == 0 ? settings.currencyString + gap + amount
+                                              : amount + gap + settings.currencyString;
     return negative ? "-" + amount : amount;
 }
 
 // The text of one argument for a conversion type; a type the conversion refuses is an error.
-std::string converted(const std::string& f, char type, const Value& arg, int precision) {
+std::string converted(const std::string& f, char type, const Value& arg, int precision,
+                      const FormatSettings& settings) {
     switch (type) {
     case 'd':
         if (!isInteger(arg)) invalid(f);
@@ -70,11 +115,16 @@
     case 'm': {
         if (arg.kind() != Kind::Double && arg.kind() != Kind::Currency) invalid(f);
         double v = arg.toDouble();
-        if (type == 'e') return formatScientific(v, precision < 0 ? 15 : precision);
-        if (type == 'f') return fixedText(arg, precision < 0 ? 2 : precision);
-        if (type == 'g') return formatGeneral(v, precision < 0 ? 15 : precision);
-        if (type == 'n') return withThousands(fixedText(arg, precision < 0 ? 2 : precision));
-        return currency(arg, precision < 0 ? 2 : precision);
+        if (type == 'm')
+            return currency(arg, precision < 0 ? settings.currencyDecimals : precision, settings);
+        std::string text;
+        if (type == 'e')
+            text = formatScientific(v, precision < 0 ? 15 : precision);
+        else if (type == 'g')
+            text = formatGeneral(v, precision < 0 ? 15 : precision);
+        else
+            text = fixedText(arg, precision < 0 ? 2 : precision);
+        return withSeparators(type == 'n' ? withThousands(text) : text, settings);
     }
     case 's': {
         if (arg.kind() != Kind::String && !arg.isEmpty()) invalid(f);
@@ -88,9 +138,7 @@
     }
 }
 
-} // namespace
-
-std::string formatText(const std::string& f, const Array& args) {
+std::string formatWith(const std::string& f, const Array& args, const FormatSettings& settings) {
     std::string out;
     size_t next = 0;
     auto nextArgument = [&]() -> const Value& {
@@ -147,7 +195,7 @@
         }
         if (i >= f.size()) invalid(f);
         char type = static_cast<char>(f[i] | 0x20);
-        std::string text = converted(f, type, nextArgument(), precision);
+        std::string text = converted(f, type, nextArgument(), precision, settings);
         if (static_cast<int>(text.size()) < width) {
             std::string pad(static_cast<size_t>(width) - text.size(), ' ');
             text = left ? text + pad : pad + text;
@@ -157,16 +205,70 @@
     return out;
 }
 
+// A separator of TFormatSettings: a Char.
+void separatorProperty(RecordBuilder<FormatSettings>& record, const char* name,
+                       char FormatSettings::*field) {
+    record.property(
+        name, [field](FormatSettings& s) -> HostResult { return Value(std::string(1, s.*field)); },
+        [name, field](FormatSettings& s, const Value& v) -> HostResult {
+            std::string text = v.toString();
+            if (text.size() != 1)
+                return HostResult::fail(std::string(name) + " must be one character");
+            s.*field = text[0];
+            return {};
+        });
+}
+
+// A number of TFormatSettings from 0 to high.
+void numberProperty(RecordBuilder<FormatSettings>& record, const char* name,
+                    int FormatSettings::*field, int high) {
+    record.property(
+        name, [field](FormatSettings& s) -> HostResult { return Value(s.*field); },
+        [name, field, high](FormatSettings& s, const Value& v) -> HostResult {
+            int n = v.toInteger();
+            if (n < 0 || n > high)
+                return HostResult::fail(std::string(name) + " must be from 0 to " +
+                                        std::to_string(high));
+            s.*field = n;
+            return {};
+        });
+}
+
+} // namespace
+
+std::string formatText(const std::string& f, const Array& args) {
+    return formatWith(f, args, FormatSettings{});
+}
+
 void registerFormatRoutines(Engine& e) {
-    e.registerRoutine("Format", 2, 2, [](std::span<const Value> a) -> HostResult {
+    e.registerRoutine("Format", 2, 3, [](std::span<const Value> a) -> HostResult {
         if (a[1].kind() != Kind::Array && !a[1].isEmpty())
             return HostResult::fail("Format needs an array of arguments: [...]");
         static const Array kNone;
-        return Value(formatText(a[0].toString(), a[1].isEmpty() ? kNone : a[1].rawArray()));
+        const Array& args = a[1].isEmpty() ? kNone : a[1].rawArray();
+        if (a.size() < 3) return Value(formatText(a[0].toString(), args));
+        const FormatSettings* settings = settingsOf(a[2]);
+        if (!settings) return HostResult::fail("Format needs a TFormatSettings as third argument");
+        return Value(formatWith(a[0].toString(), args, *settings));
     });
     e.registerRoutine("FormatFloat", 2, 2, [](std::span<const Value> a) -> HostResult {
         return Value(formatPattern(a[0].toString(), a[1].toDouble()));
     });
+    RecordBuilder<FormatSettings> record("TFormatSettings");
+    separatorProperty(record, "DecimalSeparator", &FormatSettings::decimalSeparator);
+    separatorProperty(record, "ThousandSeparator", &FormatSettings::thousandSeparator);
+    numberProperty(record, "CurrencyFormat", &FormatSettings::currencyFormat, 3);
+    numberProperty(record, "CurrencyDecimals", &FormatSettings::currencyDecimals, 255);
+    record.property(
+        "CurrencyString",
+        [](FormatSettings& s) -> HostResult { return Value(s.currencyString); },
+        [](FormatSettings& s, const Value& v) -> HostResult {
+            s.currencyString = v.toString();
+            return {};
+        });
+    RecordType type = record.build();
+    type.create = makeSettings; // settingsOf knows the type by it
+    e.registerRecordType(std::move(type));
 }
 
 } // namespace tv::script
